The command line tests check how arguments are parsed and what the built program prints, but the step that turns a request into text and an exit status is never tested directly. Launches that simply run have no check that they print nothing. The help output is compared with the usage text itself, so an empty or wrong usage would still pass. Please test the answer for every argument list in the parsing table, check the usage text's own content, and run the program with a few more help, version and mistake lines, so a failure shows which part is wrong.

The opening comment says that the command line is checked in two ways: parse is driven by a table, and the built program is started as a child process. Between these two sits CommandLine::answer, which takes a parsed request, fills a string for standard output and one for standard error, and returns the exit status. It is only exercised indirectly, through the child process. A wrong answer and a wrong hand-over to the real streams therefore look the same when a row fails.

The larger hole is the run request. The declared behaviour is that answer writes nothing and returns -1 for it, which probably tells the launch to go on. The child process rows near the help row and the mistake rows expect status 0 or 2, so they all describe launches that end at once. Nothing in them can show that a plain launch stays silent. If answer started to print something for a run request, those rows would still pass.

The second weakness is in the expected help text. The data function stores CommandLine::usage() in a local variable, and the help row uses that variable as the expected standard output. The mistake rows append the same variable to their first line. This proves that the program prints whatever usage() returns, but it says nothing about the content. If usage() returned an empty string, the help row would expect an empty output, get one and pass.

For the first gap I want to reuse the table that already drives parse. It pairs argument lists with the request they produce, and it covers run, help, version and invalid. A data function for the new test can simply call parse_data, so the two tests cannot drift apart, and a row added later for parse is checked for its answer as well. Writing a second, smaller table would repeat argument lists and leave some of them without an answer check.

The alternative is to put these checks at the end of parse itself. I prefer a separate test, because a failing row then says whether the reading of the arguments or the answer is at fault. The new test still compares the parsed request with the expected one first. Without that comparison, a parsing mistake would surface as a confusing difference in an exit status or a stream.

What the answer must be depends only on the request, so a switch over the four Request values fits. For run, the status is -1 and both strings stay empty. For help, the status is 0, standard output equals the usage and standard error is empty. For version, the status is 0 and standard output is versionLine() followed by a line break, because versionLine() is documented to come without one. Again standard error is empty.

The invalid case needs more care, because the table holds no expected problem text. I know the full wording for an unknown option and an unknown action from the child process rows, but I should not guess it for a dangling option or a stray word. What holds for all of them is that the problem is one non-empty line, and that standard error ends with that line, a line break and the usage. Checking this suffix avoids inventing any message, and the status must be 2 with standard output empty.

For the usage I check only what its declaration promises. The text starts with "Usage: vorel", it ends with a line break, and the options have lines below the first one. I split the text at line breaks, drop the first line and look for --action, --help and --version in the rest. Comparing the complete text with a copy in the test would be stricter, but every harmless rewording would then break it, and the copy would serve no one.

Two inputs show the difference. For the argument list that holds just the program's name, parse gives a run request, and today no check follows about what is printed. With the new test, answer must return -1 and leave both strings empty. For --bogus, the child process row expects status 2, an empty standard output, and "vorel: unknown option '--bogus'" followed by the usage. The new test requires, without a process, that standard error ends with the problem line and the usage.

That suffix check does not pin the "vorel: " at the start of the error line. The child process table has the exact texts, so I can use them twice. Before the QProcess is set up, the test parses the same arguments in-process, with "vorel" put in front because the first element is the program's name, and compares the status and both strings with the row. If this fails, the wording or the status is wrong. If it passes and the later part fails, the program probably does not deliver the answer properly.

The child process table also deserves a few more lines, chosen where precedence matters. The short -h must give the same as --help, and --help after --action=settings must print the usage instead of passing the action on. "-platform xcb --version" must print the version with status 0. "--bogus --help" must report the unknown option with status 2. For --action=quit followed by --action nope, the unknown action must be reported, so the valid quit before it must not take effect.

These expectations follow from what is already fixed. The parsing table settles how such lines are read, and the existing help, version and mistake rows settle the text for each result. The one inference is that the message for an unknown action is the same whether the name is joined to the option or given separately. The message names only the value nope, and not the form of the argument, so this is very probably so.

Running all this costs little. The answer and usage tests handle strings only, so they need no application object and no display. The file can therefore keep its main macro without an application. The comment above that macro explains the choice by saying that parse needs none, and it should now mention answer too. The opening comment also has to change, because it would otherwise still speak of two ways and leave out the new checks.

I leave the existing rows and comparisons as they are and keep 2 as a literal in the new test. kUsageExitStatus exists, but a test that compares with that constant would follow any accidental change of its value. A script that starts the program sees the number, so the number is what the test should hold. The program itself needs no change, since the new checks only state behaviour that is already declared or already expected of the child process.

@@ -1,9 +1,10 @@
 /*
- * Checks the command line in two ways. parse turns an argument list into a request (run, help,
+ * Checks the command line in three ways. parse turns an argument list into a request (run, help,
  * version or invalid), an action name and a problem text, driven by a table of accepted, rejected
- * and toolkit-owned arguments. The built program, started as a child process with no display and
- * an unreachable session bus, must answer help, version and mistakes on the right stream with the
- * right exit status.
+ * and toolkit-owned arguments. answer, driven by the same table, must put the text of each
+ * request on the right stream and return its exit status; the usage it prints is checked on its
+ * own. The built program, started as a child process with no display and an unreachable session
+ * bus, must answer help, version and mistakes on the right stream with the right exit status.
  */
 #include "App/CommandLine.h"
 
@@ -24,6 +25,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests compare what is printed with usage() itself, so they would accept any text
+    // there. What it has to say is checked here.
+    void usageNamesTheOptions()
+    {
+        const QString usage = CommandLine::usage();
+        QVERIFY(usage.startsWith(QStringLiteral("Usage: vorel")));
+        QVERIFY(usage.endsWith(QLatin1Char('\n')));
+        // The options have lines of their own, below the first.
+        const QStringList optionLines = usage.split(QLatin1Char('\n')).mid(1);
+        const QStringList options{"--action", "--help", "--version"};
+        for (const QString &option : options) {
+            QVERIFY2(!optionLines.filter(option).isEmpty(), qPrintable(option));
+        }
+    }
+
+    // This table drives answer as well.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -87,6 +104,49 @@
         QCOMPARE(line.problem.isEmpty(), request != Request::invalid);
     }
 
+    // What a launch prints and its exit status, asked of CommandLine without a process, for every
+    // argument list that parse is tested with.
+    void answer_data() { parse_data(); }
+
+    void answer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Request, request);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.request, request);
+        const QString usage = CommandLine::usage();
+        QString standardOutput;
+        QString standardError;
+        const int status = line.answer(&standardOutput, &standardError);
+        switch (request) {
+        case Request::run:
+            // Nothing is printed and there is no exit status yet.
+            QCOMPARE(status, -1);
+            QCOMPARE(standardOutput, QString());
+            QCOMPARE(standardError, QString());
+            break;
+        case Request::help:
+            QCOMPARE(status, 0);
+            QCOMPARE(standardOutput, usage);
+            QCOMPARE(standardError, QString());
+            break;
+        case Request::version:
+            // versionLine has no line break of its own.
+            QCOMPARE(status, 0);
+            QCOMPARE(standardOutput, QString(CommandLine::versionLine() + "\n"));
+            QCOMPARE(standardError, QString());
+            break;
+        case Request::invalid:
+            // The problem is a single line, directly followed by the usage.
+            QCOMPARE(status, 2);
+            QCOMPARE(standardOutput, QString());
+            QVERIFY(!line.problem.isEmpty());
+            QVERIFY(!line.problem.contains(QLatin1Char('\n')));
+            QVERIFY(standardError.endsWith(QString(line.problem + "\n" + usage)));
+            break;
+        }
+    }
+
     // The program itself, run as a person types it: help and version on standard output with
     // status 0, a mistake named on standard error with the usage and status 2. None of them
     // needs a display or a session bus, and none reaches a running island.
@@ -98,6 +158,9 @@
         QTest::addColumn<QString>("standardError");
         const QString usage = CommandLine::usage();
         QTest::newRow("help") << QStringList{"--help"} << 0 << usage << "";
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << usage << "";
+        // The action is dropped, not handed over.
+        QTest::newRow("help after an action") << QStringList{"--action=settings", "--help"} << 0 << usage << "";
         // The expected version line is joined with the build's VOREL_VERSION macro at compile
         // time.
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Vorel " VOREL_VERSION "\n" << "";
@@ -107,6 +170,15 @@
                                         << "vorel: unknown option '--bogus'\n" + usage;
         QTest::newRow("unknown action") << QStringList{"--action=nope"} << 2 << ""
                                         << "vorel: unknown action 'nope'\n" + usage;
+        // Lines where the order matters: a toolkit option before ours, a mistake before help, and
+        // a good action before a bad one.
+        QTest::newRow("version after Qt's own") << QStringList{"-platform", "xcb", "--version"} << 0
+                                                << "Vorel " VOREL_VERSION "\n" << "";
+        QTest::newRow("unknown before help") << QStringList{"--bogus", "--help"} << 2 << ""
+                                             << "vorel: unknown option '--bogus'\n" + usage;
+        QTest::newRow("an unknown action after a good one")
+            << QStringList{"--action=quit", "--action", "nope"} << 2 << ""
+            << "vorel: unknown action 'nope'\n" + usage;
     }
 
     void theProgramAnswersOnTheRightStream()
@@ -115,6 +187,14 @@
         QFETCH(int, status);
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
+        // First the same answer without a process: a failure here is in the text or the status, a
+        // failure further down is in how the program delivers them.
+        QString answeredOutput;
+        QString answeredError;
+        const CommandLine line = CommandLine::parse(QStringList{"vorel"} + arguments);
+        QCOMPARE(line.answer(&answeredOutput, &answeredError), status);
+        QCOMPARE(answeredOutput, standardOutput);
+        QCOMPARE(answeredError, standardError);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Were the arguments not answered at once, the launch would look for a display and
@@ -138,7 +218,7 @@
     }
 };
 
-// No application object is made here: parse needs none, and the program under test runs in its own
-// process.
+// No application object is made here: parse and answer need none, and the program under test runs
+// in its own process.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
